The listening-mode test of vantor-peer types a message meant "to every client", but only one client is connected, so a peer that reached just one client would still pass. Cover two connected clients: each one's message is printed, the typed line reaches both, and both connections close when the peer exits.

The listening test types "chatmessage_to_game to every client" into the peer and then reads from a single RawPeer, `client`. That confirms the lowercase name is accepted and the payload arrives, but it says nothing about a broadcast. With one connection, sending to all clients and sending to one client look identical. The closing check has the same limit, because it only asks whether `client` sees its connection end.

I want a second RawPeer on the same port, connected before the line is typed. Connecting alone is not enough, because the peer's server may not yet have an agent running for a socket that has only just connected, and a broadcast sent at that moment could miss it. So the second client first sends a message of its own, receives the REPLY and waits for the peer to print that message. This is the same sequence the first client presumably goes through, and it needs no sleep. I use CHATMESSAGE_FROM_GAME with payload "second", so its printed line cannot be confused with the "v1.2" line from the first client. A separate test would have to repeat the listen setup, so extending this one is simpler.

Take a peer that sends typed lines only to its newest connection. Under the present checks `client` is the newest connection, receives type 11 with "to every client", and the test passes. With two clients, `second` gets the message and `client` gets none, so `chat.has_value()` fails. If the peer reaches only the oldest connection, `secondChat.has_value()` fails instead. The library's send to all clients covers every running client, so the program as it stands should satisfy both.

Both reads of the broadcast go through `ReceiveSkippingReplies`, so a heartbeat arriving in between does no harm. The first client's read also gains some meaning: if the peer passed the second client's message on to it, that message would come first and the type check would fail. After the exit code is checked, `WaitForClose` has to hold for both clients, and the two comments that speak of one client need to speak of both.

@@ -280,18 +280,34 @@
     EXPECT_TRUE(peer->WaitForOutput(OnDisk("received VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED (8) \"v1.2\"\n")))
         << peer->Output();
 
+    // A second client on the same port. Once its message has been answered and printed, the peer's
+    // server has an agent for it too.
+    RawPeer second(static_cast<uint16_t>(std::stoi(port)));
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send(VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME, "second"));
+    const auto secondReply = second.Receive();
+    ASSERT_TRUE(secondReply.has_value());
+    EXPECT_EQ(secondReply->type, VANTORMESSAGETYPE_REPLY);
+    EXPECT_TRUE(peer->WaitForOutput(OnDisk("received VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME (12) \"second\"\n")))
+        << peer->Output();
+
     ASSERT_TRUE(peer->Write("chatmessage_to_game to every client\n"));
-    // The lowercase name typed into the peer is broadcast to this client; replies and heartbeats
+    // The lowercase name typed into the peer is broadcast to both clients; replies and heartbeats
     // in between are skipped.
     const auto chat = client.ReceiveSkippingReplies();
     ASSERT_TRUE(chat.has_value());
     EXPECT_EQ(chat->type, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME);
     EXPECT_EQ(chat->payload, "to every client");
+    const auto secondChat = second.ReceiveSkippingReplies();
+    ASSERT_TRUE(secondChat.has_value());
+    EXPECT_EQ(secondChat->type, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME);
+    EXPECT_EQ(secondChat->payload, "to every client");
 
     peer->CloseInput();
     EXPECT_EQ(peer->WaitForExit(), std::optional<int>(0));
-    // Once the peer has exited, the client's connection is closed.
+    // Once the peer has exited, both clients' connections are closed.
     EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
 }
 
 TEST_F(PeerTest, HelpNamesBothModesAndTheLogFile) {
